A receipt date that carries a zone marker, such as a trailing Z, prints in UTC. A shop in Indonesia therefore gets a receipt that is seven to nine hours early, sometimes with the wrong day. Let the map given to `ReceiptData::fromMap` name the shop's time zone under the key `zonaWaktu`, as WIB, WITA or WIT, as an offset like +07:00, or as a standard zone name like Asia/Jakarta. A marked date should then read in shop time. Without the key, or with a value that names no known zone, receipts must stay as they are, and so must dates without a marker.

`ReceiptData::fromMap` copies the `tanggal` value into the receipt as plain text and does nothing else with it. The conversion to something a customer reads happens in `ReceiptText::tanggal`, which parses the text and looks for a zone marker after the time. When it finds one, it shows the moment through `toUTC()`. When there is none, it shows the clock time as parsed. A text that parses is always formatted as `dd-MM-yyyy HH:mm`, with no hint of which zone it means, and any other text is returned unchanged.

UTC is a defined choice, but it is rarely the time on the shop's wall. The three Indonesian zones are seven, eight and nine hours ahead of it, so a sale made early in the morning prints with the previous day's date. Nothing in the map can correct this today, because `fromMap` reads no zone and `ReceiptText::tanggal` receives only the text.

I want the zone to travel in the map, since that is where the shop's other details already arrive. `fromMap` is the only place that has both the date and the new `zonaWaktu` value, so the conversion belongs there. Giving `ReceiptText::tanggal` a zone parameter would change a declared function and oblige its callers to supply the zone. Changing its default from UTC to the computer's local zone would alter every existing receipt with a marked date, and it would also make the output depend on the machine that prints.

The conversion can rest on a distinction that `ReceiptText::tanggal` already makes: a time without a marker is shown as it stands. If `fromMap` rewrites a marked date as the shop's clock time and leaves the marker off, the later step prints exactly that clock time. The receipt keeps an ISO text in `tanggal`, in a form that `IsoDate::parse` is declared to accept, so no new field is needed. I keep the milliseconds in that text, because there is no reason to shorten the value just because the display stops at minutes.

Both functions must agree on what counts as a marker, otherwise one could treat a text as zoned while the other does not. I therefore move the regular expression out of `ReceiptText::tanggal` into a helper, `hasZone`, with the pattern unchanged. It still requires a time before the marker, so the hyphens of a bare date are not mistaken for an offset. The UTC branch stays, because it is still the right answer for a marked date when no shop zone is known.

For the value itself I accept three spellings. WIB, WITA and WIT are the names an Indonesian user would write, and I do not want to depend on the platform's zone database knowing those abbreviations. A small table maps them to 7, 8 and 9 hours, compared without regard to case. Fixed offsets are sufficient here because these zones have no summer time.

An offset is the second spelling. I read a sign, two hour digits and optional minutes, with or without the colon, so +07:00, +0700 and +07 all mean the same. Minutes above 59 fail the pattern. An hour count that is far too large, such as +99:00, passes the pattern, but `QTimeZone` returns an invalid zone for an offset outside its range. Any other text goes to the `QTimeZone` constructor that takes a zone name, which covers Asia/Jakarta and also zones with summer time, since the offset is then chosen for the moment of the sale.

Take a map with `tanggal` set to 2026-12-15T22:30:00Z and `zonaWaktu` set to WIB. At present the second key is ignored, the receipt keeps the text as given, and `ReceiptText::tanggal` turns it into 15-12-2026 22:30. With the new behaviour `fromMap` stores 2026-12-16T05:30:00.000, and the same function gives 16-12-2026 05:30. The day changes as well as the hour, which is the case that matters most on paper.

A second example starts from a marker other than Z: 2026-12-15T23:30:00-02:00 with `zonaWaktu` set to +08:00. The moment is 01:30 UTC on 16 December, so the present code shows 16-12-2026 01:30. The new code stores 2026-12-16T09:30:00.000 and the display becomes 16-12-2026 09:30. If the zone is misspelt, the zone is invalid, the text is returned untouched and the display remains 16-12-2026 01:30.

That fallback is deliberate. A receipt has to print even when a setting is wrong, and `fromMap` has no way to report an error. A missing key and a null value both come out of `optionalText` as `nullopt`, which I turn into an empty string, and an empty or blank name gives an invalid zone. Thus every form of "no zone" ends in the same early return, and a map that works today yields the same `tanggal` as before.

Dates without a marker need the same care. A stored local time such as 2026-12-15T05:25:23.123 already is a clock time, and shifting it by the shop's offset would be wrong, so it passes through even when a zone is given. The same holds for a bare date and for text that is already formatted for display. If a text ends in something that looks like a marker but does not parse, it is also returned unchanged.

One limit remains. `ReceiptText::tanggal` probably parses the unmarked text as the computer's own local time, so a shop time that falls into an hour skipped by summer time on that computer could move. Unmarked stored dates have the same exposure already, and a computer set to an Indonesian zone has no such hour. The receipt image helper also calls `ReceiptText::tanggal` on a receipt's date. I still have to check whether a design prints `tanggal` directly, but even then it would show the shop's clock time, only in ISO form.

Tests should pin down both examples through `fromMap` followed by `ReceiptText::tanggal`, and check that wib in lower case, +0700 and +07 agree with WIB. They should also confirm that a missing key, an empty value and a misspelt name leave the text of a marked date untouched, and that an unmarked date is untouched when a zone is given. A direct call of `ReceiptText::tanggal` with a marked text must still answer in UTC. A case with Asia/Jakarta depends on the zone database of the machine, so it should probably be skipped where that name is unavailable.

@@ -2,13 +2,16 @@
  * Turns a loosely typed map into a ReceiptData, and the values of its sale lines into display
  * text. Amounts pass one number test, so a value of another type counts as zero, while plain text
  * fields take whatever the value converts to. The sale lines stay raw maps inside the receipt, and
- * the ReceiptText functions look up their keys when a design draws them.
+ * the ReceiptText functions look up their keys when a design draws them. The date is plain text
+ * too, unless the map names the time zone of the shop under zonaWaktu: a date that carries a zone
+ * marker is then rewritten as shop time.
  */
 #include "receipt_data.h"
 
 #include "formats/iso_date.h"
 #include "formats/rupiah.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -35,6 +38,14 @@
     }
 }
 
+// Tells whether the text ends in a zone marker, Z or an offset. The pattern needs a time before the
+// zone, so the hyphens of a bare date cannot match.
+bool hasZone(const QString &text)
+{
+    static const QRegularExpression zone(QStringLiteral("[T ]\\d\\d:\\d\\d.*(Z|[+-]\\d\\d:?\\d\\d)\\s*$"));
+    return zone.match(text).hasMatch();
+}
+
 double amount(const QVariantMap &m, const char *key)
 {
     const QVariant v = m.value(QString::fromLatin1(key));
@@ -51,13 +62,70 @@
     return v.toString();
 }
 
+struct NamedZone {
+    const char *name;
+    int hours;
+};
+
+// The Indonesian zones by their everyday names. None of them has summer time, so a fixed offset
+// from UTC is enough, and the zone database need not know the abbreviations.
+constexpr NamedZone kNamedZones[] = {
+    {"WIB", 7},
+    {"WITA", 8},
+    {"WIT", 9},
+};
+
+// Reads "+07:00", "+0700" or "+07". Any other text, or an offset beyond the range of QTimeZone,
+// gives an invalid zone.
+QTimeZone offsetZone(const QString &text)
+{
+    static const QRegularExpression offset(QStringLiteral("^[+-](\\d\\d)(?::?([0-5]\\d))?$"));
+    const QRegularExpressionMatch match = offset.match(text);
+    if (!match.hasMatch())
+        return QTimeZone();
+    // Without minutes the second capture is empty and reads 0.
+    const int seconds = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60;
+    return QTimeZone(text.startsWith(QLatin1Char('-')) ? -seconds : seconds);
+}
+
+// The zone of the shop from its Indonesian name, an offset or a name such as "Asia/Jakarta". An
+// empty or unknown name gives an invalid zone.
+QTimeZone shopZone(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return QTimeZone();
+    for (const NamedZone &zone : kNamedZones) {
+        if (text.compare(QLatin1String(zone.name), Qt::CaseInsensitive) == 0)
+            return QTimeZone(zone.hours * 3600);
+    }
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        return offsetZone(text);
+    return QTimeZone(text.toUtf8());
+}
+
+// A date with a zone marker as the clock time of the shop, written without a marker. Text without
+// a marker is a clock time already and stays unchanged, as does everything when the zone is invalid.
+QString shopTime(const QString &text, const QTimeZone &zone)
+{
+    if (!zone.isValid() || !hasZone(text))
+        return text;
+    const QDateTime parsed = IsoDate::parse(text);
+    if (!parsed.isValid())
+        return text;
+    return parsed.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+}
+
 } // namespace
 
 ReceiptData ReceiptData::fromMap(const QVariantMap &m)
 {
     ReceiptData d;
     d.noFaktur = m.value(QStringLiteral("noFaktur")).toString();
-    d.tanggal = m.value(QStringLiteral("tanggal")).toString();
+    // ReceiptText::tanggal() shows a time without a marker as it stands, so shop time set here is
+    // what the receipt reads.
+    const QTimeZone zone = shopZone(optionalText(m, "zonaWaktu").value_or(QString()));
+    d.tanggal = shopTime(m.value(QStringLiteral("tanggal")).toString(), zone);
     d.namaPelanggan = m.value(QStringLiteral("namaPelanggan")).toString();
     d.noHpPelanggan = m.value(QStringLiteral("noHpPelanggan")).toString();
     d.catatanNota = m.value(QStringLiteral("catatanNota")).toString();
@@ -131,11 +199,9 @@
     const QDateTime parsed = IsoDate::parse(text);
     if (!parsed.isValid())
         return text;
-    // A zone marker after the time means the moment is shown in UTC.
-    static const QRegularExpression zone(QStringLiteral("[T ]\\d\\d:\\d\\d.*(Z|[+-]\\d\\d:?\\d\\d)\\s*$"));
-    // The pattern needs a time before the zone, so the hyphens of a bare date cannot match. A time
-    // of 23:30 marked -02:00 reads 01:30 on the next day.
-    const QDateTime shown = zone.match(text).hasMatch() ? parsed.toUTC() : parsed;
+    // A zone marker after the time means the moment is shown in UTC: a time of 23:30 marked -02:00
+    // reads 01:30 on the next day. A date that fromMap() rewrote as shop time has no marker left.
+    const QDateTime shown = hasZone(text) ? parsed.toUTC() : parsed;
     return shown.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
 }
 
